The member listing covers only the functions of an interface. A dispatch interface can also declare properties as variables, and these are missing from the listing. An interface made up only of such properties does not appear at all. Someone searching for a name then concludes that it does not exist.

List these properties after the functions, with a "property get" row and, unless the property is read-only, a "property put" row, each with signature and identifier. Constants and plain data fields stay out. Print a heading only when at least one row follows it.

The listing is built from functions alone. member_lines receives a function count, reads each function through FuncDesc and pushes one MemberLine for it. list_members passes it attr->cFuncs, and attr->cVars is never consulted. A type description keeps its variables in a second sequence with its own count and its own GetVarDesc call, so whatever an interface declares there cannot reach the text.

For a dispatch interface this matters, because such an interface may declare a property in either of two ways: as accessor functions with INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT, or as one variable whose varkind is VAR_DISPATCH. A script uses both in the same way, by name and dispatch identifier. A person looking for a name has no reason to know which form the library's author chose, so the listing should not depend on it.

The guard in list_members makes the gap wider. It skips a type when attr->cFuncs is 0, so an interface whose members are all variables loses its heading as well as its rows. That is worse than a short table, since the reader gets no hint that the interface exists. Reading the variables is therefore not enough, and the guard has to change too.

I want the new rows to look like the existing ones. One option is a single row with a new kind such as "property". I decide against it, because the listing already uses "property get" and "property put", and a property with two accessor functions already takes two rows. A variable that can be read and written allows the same two calls, so it gets the same two rows with the same memid. Anyone who searches the output for "property put" then finds every writable property, whichever way it was declared.

The signatures follow from that. The getter takes no arguments and returns the variable's type, which is in elemdescVar.tdesc. The putter takes one argument of that type and shows void as its result. There is no HRESULT and no retval parameter to interpret, so signature, which works on a FUNCDESC, is the wrong tool. Only its last step is common to both: joining result, name and arguments into text. I move that step into a small helper, call_text, so that the punctuation is written once. The choice of "void" for an empty result stays in signature, where the empty result arises, and the putter passes "void" explicitly.

As an example, take a dispatch interface with no functions and one writable variable Title of type BSTR with memid 5. Under the present lines cFuncs is 0, the loop continues, and the interface adds nothing to the output. Under the new lines two rows are gathered: Title, "property get", "BSTR Title()", and Title, "property put", "void Title(BSTR)", both with memid 5. The interface's heading is printed above them.

If the same variable is read-only, only the getter row appears. The platform marks this with the value 0x1 in wVarFlags. The type library header defines enumerations for function, type and library flags but none for variable flags, so I need a constant of my own. It goes into the anonymous namespace with a comment that says why it is there. Its name differs from the platform's spelling, so it will not clash if the header gains that enumeration later.

Not every variable is a property. VARKIND also has VAR_CONST, VAR_STATIC and VAR_PERINSTANCE, and those describe constants and data, which are not reached through a dispatch call. Accessor rows for them would promise calls that do not work, so I accept VAR_DISPATCH only. This test also covers TKIND_INTERFACE: if such a type holds a variable of another kind, nothing is listed for it, and I need no separate condition on typekind.

Because of that filter, a count no longer tells whether a table will have rows. A type could have a nonzero cVars and yield nothing. I therefore gather the rows first and skip the type when the vector is empty. This changes one existing case: an interface with functions of which none can be read gets a bare heading today, and will get none. The present comment already calls a heading with nothing under it undesirable, so testing the rows themselves serves that intent better than testing cFuncs.

For the order, I put the functions first and the properties after them, each group by index. The two sequences have separate indices, so the type information defines no order between them. With the functions first, their rows keep their relative order. An interface without dispatch variables gives the same rows as before; for instance, a function ShowSizeFile that returns VARIANT and takes no arguments still reads "VARIANT ShowSizeFile()". In a mixed interface, a long property name may widen the columns, since the table is laid out over all of its rows.

Errors need no new policy. VarDesc behaves like FuncDesc: it is empty after a failed call and releases the description when it goes out of scope. An unreadable variable is skipped with continue, exactly as an unreadable function is, and the remaining members are still listed. The name comes from member_name, as it does for functions. I expect GetNames to answer for a variable's memid as well, but that should be confirmed against the runtime's own type descriptions.

One limit is deliberate. A property that holds an object may be assigned by reference, and for accessor functions this shows as "property putref". A variable's description does not record which form of assignment is meant, so I show the ordinary put and do not guess. The members command prints the returned string as it is, so it needs no change. The comment at the declaration of list_members speaks only of functions and deserves a follow-up sentence about these properties.

Tests should pin down a writable variable with its two rows, a read-only one with a single row, and an interface that has variables but no functions. A VAR_CONST variable should produce no row, and an interface holding nothing else should produce no heading. A mixed interface should show its functions before its properties. Finally, an interface whose GetFuncDesc calls all fail should leave no heading while the next interface is still listed.

@@ -1,8 +1,9 @@
 /*
- * Renders a type library as text, one aligned table for each interface that has functions. The
- * outer loop picks the interfaces, and for each one the functions are first gathered into rows and
- * only then formatted, since the column widths depend on the longest entry. Type information that
- * cannot be read is skipped, so one bad entry does not cost the rest of the listing.
+ * Renders a type library as text, one aligned table for each interface that has functions or
+ * dispatch properties. The outer loop picks the interfaces, and for each one the members are first
+ * gathered into rows and only then formatted, since the column widths depend on the longest entry.
+ * Type information that cannot be read is skipped, so one bad entry does not cost the rest of the
+ * listing.
  */
 #include "inspection/member_listing.h"
 
@@ -24,6 +25,10 @@
   MEMBERID id = 0;
 };
 
+// The bit of VARDESC::wVarFlags that marks a property without a putter. The value is the
+// platform's; typelib.h names the flags of functions and types but not those of variables.
+constexpr WORD kVarFlagReadOnly = 0x1;
+
 // Ordinary functions reach the default case.
 const char* kind_text(INVOKEKIND kind) {
   switch (kind) {
@@ -36,6 +41,14 @@
     default:
       return "method";
   }
+}
+
+// A call as the listing shows it: "void FileName(BSTR)".
+std::string call_text(const std::string& result, const std::string& name,
+                      const std::vector<std::string>& arguments) {
+  std::string text = result + " " + name + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + arguments[i];
+  return text + ")";
 }
 
 // The signature in the dispatch view: a "[out, retval] T*" parameter is the result T, and the
@@ -61,21 +74,43 @@
   // status, not a value; such a function is shown as void.
   if (result.empty() && own != VT_HRESULT && own != VT_VOID && own != VT_EMPTY)
     result = type_text(info, desc.elemdescFunc.tdesc);
-  std::string text = (result.empty() ? "void" : result) + " " + name + "(";
-  for (size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + arguments[i];
-  return text + ")";
+  return call_text(result.empty() ? "void" : result, name, arguments);
 }
 
-// A property with both a getter and a putter takes two rows, because each accessor is a function
-// of its own with the same identifier.
-std::vector<MemberLine> member_lines(ITypeInfo* info, UINT functions) {
-  std::vector<MemberLine> lines;
+// A property described by functions takes two rows when it has both a getter and a putter, because
+// each accessor is a function of its own with the same identifier.
+void append_functions(ITypeInfo* info, UINT functions, std::vector<MemberLine>& lines) {
   for (UINT i = 0; i < functions; ++i) {
     const FuncDesc desc(info, i);
     if (!desc) continue;
     const std::string name = utf16_to_utf8_display(member_name(info, desc->memid));
     lines.push_back({name, kind_text(desc->invkind), signature(info, *desc, name), desc->memid});
   }
+}
+
+// A dispatch interface can also declare a property as a variable, with one description for both
+// accessors. It gets the rows that accessor functions would get: a getter that returns the
+// variable's type and, unless the property is read-only, a putter that takes it.
+void append_properties(ITypeInfo* info, UINT variables, std::vector<MemberLine>& lines) {
+  for (UINT i = 0; i < variables; ++i) {
+    const VarDesc desc(info, i);
+    // The other kinds are constants and data fields, which no dispatch call reaches.
+    if (!desc || desc->varkind != VAR_DISPATCH) continue;
+    const std::string name = utf16_to_utf8_display(member_name(info, desc->memid));
+    const std::string type = type_text(info, desc->elemdescVar.tdesc);
+    lines.push_back({name, kind_text(INVOKE_PROPERTYGET), call_text(type, name, {}), desc->memid});
+    if (desc->wVarFlags & kVarFlagReadOnly) continue;
+    lines.push_back(
+        {name, kind_text(INVOKE_PROPERTYPUT), call_text("void", name, {type}), desc->memid});
+  }
+}
+
+// The type information numbers functions and variables separately, so there is no common order to
+// follow: the functions come first, and each group keeps its own order.
+std::vector<MemberLine> member_lines(ITypeInfo* info, const TypeAttr& attr) {
+  std::vector<MemberLine> lines;
+  append_functions(info, attr->cFuncs, lines);
+  append_properties(info, attr->cVars, lines);
   return lines;
 }
 
@@ -110,11 +145,14 @@
     com::ComPtr<ITypeInfo> info;
     if (FAILED(library->GetTypeInfo(t, info.put())) || !info) continue;
     const TypeAttr attr(info.get());
-    // An interface without functions would leave a heading with nothing under it.
-    if (!attr || attr->cFuncs == 0) continue;
+    if (!attr) continue;
     if (attr->typekind != TKIND_DISPATCH && attr->typekind != TKIND_INTERFACE) continue;
+    const std::vector<MemberLine> lines = member_lines(info.get(), attr);
+    // Without rows there would be a heading with nothing under it. The counts in `attr` cannot
+    // tell, since they include members that are unreadable or not listed.
+    if (lines.empty()) continue;
     out += utf16_to_utf8_display(type_name_of(info.get())) + ":\n";
-    out += format_lines(member_lines(info.get(), attr->cFuncs));
+    out += format_lines(lines);
   }
   return out;
 }
